The sound choice tests read a choice back only through the same live preference store that took it, so a choice that never reached the player's file would go unnoticed. Check that music and effects, switched on or off, read the same from the saved file in a later run.

AChoiceWithNothingPlayingIsStillStored turns the effects off and then asks IsOn through prefs(), the same object that has just received the value. Prefs keeps its entries in memory, so this passes even if nothing is written to disk. A player cares about the next launch, though, where the answer has to come from the file.

I add a case that makes both choices, flushes the engine's SaveWriter and opens a second Prefs on prefs().File(). Starting a second HeadlessRunner on the same folder would also work, but it brings up a whole engine while the first is still alive, and only the store matters here. The flush is necessary because the engine's writer may return before the file is on disk; without it the check would race the writer thread. The second Prefs gets no writer because it only reads. The case calls saves(), so I include platform/save_writer.h directly instead of relying on engine.h to bring it in.

The trap is that IsOn treats a missing key as on. An empty file would therefore satisfy any check that expects on, so the case also requires HasKey for both playerPref keys. It gives music and effects opposite states and then swaps them, so each choice is read back both on and off, and a mix-up between the two keys would show.

In the first pass music is off and effects are on: the file should hold 0 for music and 1 for effects, and IsOn on the reopened store gives false and true. In the second pass the values are 0.5 and 0, and the answers swap. The 0.5 has to survive the text form exactly, since IsOn accepts only the exact volume for on; FormatPrefs promises entries that read back the same. With the present test, effects off gives false from memory whether or not the file exists.

@@ -12,6 +12,7 @@
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/engine.h"
 #include "platform/prefs.h"
+#include "platform/save_writer.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -95,4 +96,22 @@
     EXPECT_FALSE(IsOn(prefs(), kSoundEffects));
 }
 
+TEST_F(SoundChoiceTest, AChoiceIsReadBackFromTheFileByTheNextRun) {
+    runner.BuildScene("Empty", [](cny::Engine&) {});
+    // The two choices are always opposite, so one stored under the other's key would show.
+    for (const bool musicOn : {false, true}) {
+        Choose(runner.engine(), kMusic, musicOn);
+        Choose(runner.engine(), kSoundEffects, !musicOn);
+        // The writer may still be at work when Choose returns.
+        runner.engine().saves().Flush();
+
+        const cny::Prefs nextRun{prefs().File()};
+        // A choice missing from the file would read as on, so the keys are checked as well.
+        EXPECT_TRUE(nextRun.HasKey(kMusic.playerPref));
+        EXPECT_TRUE(nextRun.HasKey(kSoundEffects.playerPref));
+        EXPECT_EQ(IsOn(nextRun, kMusic), musicOn);
+        EXPECT_EQ(IsOn(nextRun, kSoundEffects), !musicOn);
+    }
+}
+
 }  // namespace
